When a number cannot be turned into text or rounded to a whole number, the exception's message gives only an error number and a location. It should also say what the offending value was, because many callers share those locations. The error number and location must stay unchanged.

There are three checks here: in double_text, in decimal_text and in round_even. Each throws a FatalError built from kOverflow and a location, and the message that constructor makes holds just those two numbers. The first two checks share kNumberToText and fire for NaN as well as for either infinity. The check in round_even uses kRoundWhole and also fires for finite magnitudes of 9.2e18 or more. The goals screen, the charts and the calorie figures all go through these functions, so the location alone does not show whether a NaN came from a bad division or a finite result grew too large.

The value is known at the throw, so that is where I add it. FatalError has a constructor that takes an action and a file, but those fields describe a file operation, and a number placed there would probably show up on the fatal error screen as a file name. Instead I derive ValueError from FatalError inside this file and override what(). Handlers that catch FatalError still match, and number and location keep their values. A handler that catches by value would slice the object and see the old message, which loses nothing compared with today.

As an example, round_even(1e19L) now gives "error 6 at 1102", and it will give "error 6 at 1102: the value is 1e+19". Similarly, number_text of a double NaN gives "error 6 at 1101" and will give "error 6 at 1101: the value is not a number". I spell NaN out because printf may write it with a sign or in another form, depending on the library. An infinity prints as inf or -inf.

ValueError takes a long double, so a value that round_even receives outside the double range is not reported as infinite. The message shows the value that reached the check, so a chart that scales before rounding sees the scaled figure. The conditions stay as they are, so the same inputs throw. A test should pin number, location and message for NaN, for both infinities and for a finite value such as 1e19, catching by reference to FatalError.

@@ -36,8 +36,21 @@
   return digits;
 }
 
+// The overflow error with the value that caused it added to the message; number and location
+// are those of any other FatalError.
+struct ValueError : FatalError {
+  ValueError(long double value, int location_) : FatalError(kOverflow, location_), message(FatalError::what()) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%Lg", value);
+    // printf's spelling of a NaN varies between libraries, so it is written out here.
+    message += ": the value is " + std::string(std::isnan(value) ? "not a number" : buf);
+  }
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
 std::string double_text(double value) {
-  if (!std::isfinite(value)) throw FatalError(kOverflow, loc::kNumberToText);
+  if (!std::isfinite(value)) throw ValueError(value, loc::kNumberToText);
   if (value == 0) return " 0";
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
@@ -59,7 +72,7 @@
 std::string number_text(double value) { return double_text(value); }
 
 std::string decimal_text(double value, int places) {
-  if (!std::isfinite(value)) throw FatalError(kOverflow, loc::kNumberToText);
+  if (!std::isfinite(value)) throw ValueError(value, loc::kNumberToText);
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", std::clamp(places, 0, 15), std::fabs(value));
   std::string t = buf;
@@ -170,7 +183,7 @@
 }
 
 long long round_even(long double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18L) throw FatalError(kOverflow, loc::kRoundWhole);
+  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18L) throw ValueError(value, loc::kRoundWhole);
   // Most values are whole already (dates, day counts, calories): no extended-precision floor for them.
   const long long whole = static_cast<long long>(value);
   if (static_cast<long double>(whole) == value) return whole;
